The strategic map part of the radar program test trusts flags and counters where it should look at the screen. After Zoom Out or a click on the Overhead box, nothing reads what the zone map draws. After Zoom In past 3, a higher render count is enough, even if the picture is black.

For both ways out of the Overhead view and back, the test should read the map area on the zone map. On return it should require green ground that visibly differs from what the zone map showed. A stalled run should report how many points changed.

The last part of the road leaves the Overhead view twice and comes back twice: once with Zoom Out and Zoom In, once with the Overhead box. The two round trips are the same scenario driven by different controls, but they are checked to different depths. That unevenness is where the test is weak.

On the first trip, leaving is accepted when `overhead` is false and `zoom` is 3. Coming back is accepted when `overhead` is true, and the step named "the overhead picture" then waits only for `overheadView.renders` to exceed `g_rendersBefore`. A render that produces an entirely black picture raises that counter just as a good one does, so the run notes "overhead" and moves on.

The second trip is better, because it ends in `OverheadGroundDrawn`, which reads a grid of 8 by 8 points and wants at least half of them green. Even there, the step that turns the box off looks only at the flag and notes nothing. If the window kept drawing the overhead picture while `overhead` was false, neither trip would notice.

A concrete case shows the gap. Suppose the Overhead picture has 40 green points out of 64, and the map area shows exactly the same pixels while the box is off. Today the box-off step passes on the flag, and the final check passes because 40 is at least 32. With a comparison against the points read on the zone map, the number of changed points is 0, so the step does not pass.

A second case concerns Zoom In. If the picture rendered after it is all black, today's counter goes up by one and the step passes. Once that trip also ends in the ground check, the green count is 0 against a required 32, and the run stalls at that step with the counts in its diagnosis.

I therefore want one description of a trip, used for both pairs of controls: click the way out, read the zone map's picture, click the way back, read the overhead ground. Adding separate pixel checks to each existing step would also work, but it would repeat nearly the same lambdas and make it easy for the two trips to drift apart again. A small struct with the step names, the two control ids and the expected zoom is enough to carry the differences.

The zoom needs care. The Zoom Out trip must keep its requirement that the zone map stands at zoom 3. The box trip has no such requirement today, and I have no ground for inventing one, so its trip accepts any zoom. A negative value in the struct says so.

Reading the grid moves into a helper that both the zone check and the ground check use, so points with the same index are taken from the same formula. This relies on `MapArea` giving the same square in both views. Its name and its plain outputs make that probable, but it still has to be checked against the window's code. The zone read waits until the tenth frame after the step begins, as the ground check already does, so a frame drawn before the click took effect is not mistaken for the new view.

For the comparison I mask off the alpha byte and count the points whose colour differs. Asking for a single different point would be too weak, because a moved marker or the player's arrow could satisfy it. Asking for all of them would be too strict, since two pictures may agree in places. A quarter of the grid, 16 of 64, is more than the few points that the markers cover and still leaves room for chance agreement. With 15 changed points the step keeps waiting; with 16 and enough green it passes.

The existing green threshold stays at half the grid, and the condition on `renders` stays as well. I also keep `g_rendersBefore` taken at the moment the Overhead view is left, as both trips do now. Taking it later, after the zone picture has been read, could miss a render that the present test counts, and nothing is gained by that.

The dedicated step that only waited for the counter is no longer needed, because `OverheadGroundDrawn` returns false until `renders` has passed the recorded value. The "overhead" note goes with it, and "overhead ground" takes its place on the first trip. Nothing the old step demanded is lost, since the same comparison is the first thing the ground check makes.

The diagnosis gains the changed count beside green and black. With two trips, the counts from the first could still be standing when the second stalls before its own read, which would mislead whoever reads the failure. So leaving the Overhead view puts all three counts back to -1, the value that already means nothing has been read yet. `StepRun` closes a run past its deadline with the name of the step it waited for, so each trip also needs its own step names.

The expected notes must pin the sequence for both trips: the zone map's name, then that its picture was read, then the overhead ground. The name is already expected as "Start Meadow" after Zoom Out, and the M key step expects the same name. The box leads back to the zone map too, according to the comment beside that step, and the player is not moved in between, so the same name is the right expectation there.

The run should still end with an explicit `Close("")`, as it does now. Since a trip no longer knows whether it is the last one, I end the road with a step of its own that closes the run. The cost is two more waits of about ten frames on the first trip and one more on the second, plus a set of pixel reads after each of them, which should be small against the limit of 200 seconds.

@@ -4,7 +4,8 @@
 // on the disc asks for its description and shows it; the M key shows the strategic map on the start's zone map and
 // hides it again; a click on the radar's map button shows the strategic map; Zoom Out leaves the Overhead view for
 // the zone map at zoom 3, Zoom In past 3 goes back into the Overhead view, whose top-down picture is then rendered
-// anew around the player.
+// anew around the player; the Overhead box leads out and back the same way. Both times the map area is read back on
+// either side: the ground of the Overhead view must show, and must differ from the zone map's picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,8 @@
 uint32_t g_rendersBefore = 0;
 uint32_t g_iconPixel = 0;  // the colour read at the first objective's place on the disc
 int g_greenPoints = -1, g_blackPoints = -1;  // of the Overhead view's grid
+int g_changedPoints = -1;                    // of the same grid: those that differ from the zone map's picture
+std::vector<worldpicture::Pixel> g_zonePoints;  // the map area's grid as the zone map showed it last
 
 void Note(const std::string& what) {
     g_run.notes.push_back(what);
@@ -83,10 +86,11 @@
     StrategicMapWnd* m = Map();
     std::snprintf(
         text, sizeof text,
-        " state %d radar %s map %s zoom %d overhead %d renders %u current '%s' clicks %d icon %08x green %d black %d",
+        " state %d radar %s map %s zoom %d overhead %d renders %u current '%s' clicks %d icon %08x green %d black %d"
+        " changed %d",
         int(LoginFlow().gameState), Radar() ? (GameWindow::IsVisible(Radar()) ? "shown" : "hidden") : "none",
         MapShown() ? "shown" : "hidden", m ? m->zoom : -1, m ? int(m->overhead) : -1, m ? m->overheadView.renders : 0u,
-        CurrentMapName().c_str(), g_run.clicks, g_iconPixel, g_greenPoints, g_blackPoints);
+        CurrentMapName().c_str(), g_run.clicks, g_iconPixel, g_greenPoints, g_blackPoints, g_changedPoints);
     return text + DemoField(g_demo);
 }
 
@@ -176,36 +180,94 @@
     return false;
 }
 
-Glyph* OverheadBox() {
-    StrategicMapWnd* m = Map();
-    return m && m->client ? Glyph::FindChildById(m->client, StrategicMapWnd::kOverheadBox) : nullptr;
-}
-
-// The map area of the Overhead view, read back from the frame drawn so far as a grid of 8 x 8 points: the sample
-// world's green ground lies everywhere within 10 000 units of the start, so most points show green (the markers,
-// the lake and the player's arrow cover a few). The counts go to the diagnosis.
-
-bool OverheadGroundDrawn() {
-    StrategicMapWnd* m = Map();
-    if (!m || !m->overhead || m->overheadView.renders <= g_rendersBefore || g_run.Wait() < 10)
-        return false;
+// A control of the strategic map; null while there is none.
+Glyph* MapControl(int32_t id) {
+    StrategicMapWnd* m = Map();
+    return m && m->client ? Glyph::FindChildById(m->client, id) : nullptr;
+}
+
+// The strategic map's area, read back from the frame drawn so far as a grid of 8 x 8 points; empty when it could not
+// be read.
+constexpr int kMapSide = 8;
+
+std::vector<worldpicture::Pixel> ReadMapArea(StrategicMapWnd* m) {
     float left = 0, top = 0, half = 0;
     m->MapArea(&left, &top, &half);
-    constexpr int kSide = 8;
     std::vector<worldpicture::Pixel> grid;
-    for (int i = 0; i < kSide; ++i)
-        for (int j = 0; j < kSide; ++j)
-            grid.push_back(
-                {int(left + (float(i) + 0.5f) * 2 * half / kSide), int(top + (float(j) + 0.5f) * 2 * half / kSide)});
+    for (int i = 0; i < kMapSide; ++i)
+        for (int j = 0; j < kMapSide; ++j)
+            grid.push_back({int(left + (float(i) + 0.5f) * 2 * half / kMapSide),
+                            int(top + (float(j) + 0.5f) * 2 * half / kMapSide)});
     V3D_FlushBatch();
     if (!worldpicture::ReadPixels(grid))
-        return false;
-    g_greenPoints = g_blackPoints = 0;
-    for (const worldpicture::Pixel& p : grid) {
-        g_greenPoints += worldpicture::Dominant(p.argb, 8) ? 1 : 0;
-        g_blackPoints += (p.argb & 0xFFFFFFu) == 0 ? 1 : 0;
+        grid.clear();
+    return grid;
+}
+
+// The zone map's picture, kept for the comparison once the Overhead view is back.
+bool ZonePictureRead() {
+    StrategicMapWnd* m = Map();
+    if (!m || m->overhead || g_run.Wait() < 10)
+        return false;
+    g_zonePoints = ReadMapArea(m);
+    return !g_zonePoints.empty();
+}
+
+// The map area of the Overhead view: the sample world's green ground lies everywhere within 10 000 units of the
+// start, so most points show green (the markers, the lake and the player's arrow cover a few), and at least a quarter
+// of the points differ from the zone map's picture, more than moved markers explain. The counts go to the diagnosis.
+bool OverheadGroundDrawn() {
+    StrategicMapWnd* m = Map();
+    if (!m || !m->overhead || m->overheadView.renders <= g_rendersBefore || g_run.Wait() < 10)
+        return false;
+    const std::vector<worldpicture::Pixel> grid = ReadMapArea(m);
+    if (grid.size() != g_zonePoints.size())
+        return false;
+    g_greenPoints = g_blackPoints = g_changedPoints = 0;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        g_greenPoints += worldpicture::Dominant(grid[i].argb, 8) ? 1 : 0;
+        g_blackPoints += (grid[i].argb & 0xFFFFFFu) == 0 ? 1 : 0;
+        g_changedPoints += ((grid[i].argb ^ g_zonePoints[i].argb) & 0xFFFFFFu) != 0 ? 1 : 0;
     }
-    return g_greenPoints >= kSide * kSide / 2;
+    return g_greenPoints >= kMapSide * kMapSide / 2 && g_changedPoints >= kMapSide * kMapSide / 4;
+}
+
+// A way out of the Overhead view to the zone map and back: the names of its four steps, the strategic map's control
+// clicked for each direction, and the zoom the zone map must stand at (negative: any).
+struct OverheadTrip {
+    const char* out;
+    const char* zone;
+    const char* back;
+    const char* ground;
+    int32_t outControl;
+    int32_t backControl;
+    int32_t zoom;
+};
+
+void AddOverheadTrip(std::vector<Step>* road, const OverheadTrip& trip) {
+    road->push_back({trip.out,
+                     [trip] {
+                         StrategicMapWnd* m = Map();
+                         return ClickUntil(MapControl(trip.outControl),
+                                           m && !m->overhead && (trip.zoom < 0 || m->zoom == trip.zoom));
+                     },
+                     [] {
+                         Note("zone " + CurrentMapName());
+                         g_rendersBefore = Map()->overheadView.renders;
+                         g_greenPoints = g_blackPoints = g_changedPoints = -1;
+                         g_run.frames = 0;
+                     }});
+    road->push_back({trip.zone, ZonePictureRead, [] {
+                         Note("zone picture");
+                         g_run.frames = 0;
+                     }});
+    road->push_back({trip.back,
+                     [trip] { return ClickUntil(MapControl(trip.backControl), Map() && Map()->overhead); },
+                     [] { g_run.frames = 0; }});
+    road->push_back({trip.ground, OverheadGroundDrawn, [] {
+                         Note("overhead ground");
+                         g_run.frames = 0;
+                     }});
 }
 
 std::vector<Step> Road() {
@@ -245,43 +307,15 @@
     };
     // The layout's default is the Overhead view: one click on Zoom Out goes back to the zone map at zoom 3, one on
     // Zoom In past 3 into the Overhead view again, whose picture is then rendered anew.
-    road.push_back({"zoom out to the zone map",
-                    [] {
-                        StrategicMapWnd* m = Map();
-                        return ClickUntil(m ? Glyph::FindChildById(m->client, StrategicMapWnd::kZoomOut) : nullptr,
-                                          m && !m->overhead && m->zoom == 3);
-                    },
-                    [] {
-                        Note("zone " + CurrentMapName());
-                        g_rendersBefore = Map()->overheadView.renders;
-                        g_run.frames = 0;
-                    }});
-    road.push_back({"zoom in past 3",
-                    [] {
-                        StrategicMapWnd* m = Map();
-                        return ClickUntil(m ? Glyph::FindChildById(m->client, StrategicMapWnd::kZoomIn) : nullptr,
-                                          m && m->overhead);
-                    },
-                    [] { g_run.frames = 0; }});
-    road.push_back({"the overhead picture",
-                    [] { return Map() && Map()->overhead && Map()->overheadView.renders > g_rendersBefore; },
-                    [] {
-                        Note("overhead");
-                        g_run.frames = 0;
-                    }});
+    AddOverheadTrip(&road, {"zoom out to the zone map", "the zone map after zoom out", "zoom in past 3",
+                            "the overhead ground after zoom in", StrategicMapWnd::kZoomOut, StrategicMapWnd::kZoomIn,
+                            3});
     // The Overhead box: a click turns it off (the zone map), a second one on again; the view then shows the ground
     // around the player, not the black of an empty picture.
-    road.push_back({"the Overhead box off", [] { return ClickUntil(OverheadBox(), Map() && !Map()->overhead); },
-                    [] {
-                        g_rendersBefore = Map()->overheadView.renders;
-                        g_run.frames = 0;
-                    }});
-    road.push_back({"the Overhead box on", [] { return ClickUntil(OverheadBox(), Map() && Map()->overhead); },
-                    [] { g_run.frames = 0; }});
-    road.push_back({"the overhead ground drawn", OverheadGroundDrawn, [] {
-                        Note("overhead ground");
-                        g_run.Close("");
-                    }});
+    AddOverheadTrip(&road, {"the Overhead box off", "the zone map after the box", "the Overhead box on",
+                            "the overhead ground after the box", StrategicMapWnd::kOverheadBox,
+                            StrategicMapWnd::kOverheadBox, -1});
+    road.push_back({"the road's end", [] { return true; }, [] { g_run.Close(""); }});
     return road;
 }
 
@@ -305,7 +339,7 @@
     EXPECT_EXIT(
         RunClient(folder.path()), ::testing::ExitedWithCode(0),
         "WinMain=0 failure=\\[\\] notes=\\[disc;objective icon;hover 2212 402 8, described;M: Start Meadow;map shown;"
-        "zone Start Meadow;overhead;overhead ground;\\]");
+        "zone Start Meadow;zone picture;overhead ground;zone Start Meadow;zone picture;overhead ground;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
 #else
